A call that is stored while the call-record book is still loading its file can vanish. It shows up in its list for a moment, is then replaced by the file's records, and is not written to disk. A save requested during the load can also write empty or half-filled lists over the file that is about to be read, which loses the history. A call stored while the file is being read should stay in its list, ahead of the older calls, and reach the file. A save requested meanwhile should write the fully loaded lists.

`CCallRecordBook::Load` sets `m_loading`, clears the three lists, reads the file, and then hands each group to `Assign`. `Assign` moves the new vector over `m_records`, so whatever the list holds at that moment is discarded. The change hook looks at `m_loading` and skips `Save` while it is true. Each operation on a list's records takes `m_lock`, but nothing ties the clearing, the reading and the filling together, so another thread can slip in between them. The call manager calls both `Store` and `Save` on the book, and finished calls probably arrive on a different thread from the one that loads.

Take a file with two received calls, r1 and then r2, and an incoming call r3 of 30 seconds that is stored after the `Clear` calls and before the lists are filled. Today `m_received` becomes [r3], and the hook finds `m_loading` true and saves nothing. `Assign` then replaces the list with [r2, r1]. r3 is in neither the list nor the file, and no later save can bring it back. With the new lines the list is [r3] while the file is read, r2 and r1 are appended behind it, and the result is [r3, r2, r1]. The waiting hook then saves that list, which gives r1, r2, r3 in the file's oldest-first order.

The second example is a direct `Save` during the load. `m_loading` is tested only in the hook, so a plain `Save` ignores it. If it runs just after the `Clear` calls, all three lists are empty, so `content` is an empty string and replaces the file that is about to be read. The load then finds no calls. `m_saveLock` does not help today, because `Load` does not take it.

The fix is to let `Load` hold `m_saveLock` from start to end. A `Save` from another thread then waits and writes the filled lists. The hook has to take the same lock before it looks at `m_loading`; otherwise a change on another thread would still see true and skip its save. `platform::CriticalSection` is recursive, so the `Clear` calls that `Load` makes itself enter the hook without blocking, find `m_loading` set and write nothing. This also means that every access to `m_loading` now happens under one lock, where today the hook reads it with no synchronisation at all.

The lock alone does not save r3, because `InsertFront` changes the list before the hook waits. Copying the list with `Records`, merging and calling `Assign` would leave a gap between the copy and the replacement. `Append` already exists for loading and runs neither observers nor the hook. After `std::reverse` each group is newest first, so appending it in that order puts the file's calls behind anything inserted meanwhile. A call that arrives between two appends still goes to the front. The cost is one lock and one copy per record, which stays linear, and a reader can briefly see a partly filled list where it sees an empty one today.

I also checked the lock order. `Save` takes `m_saveLock` and then each list's `m_lock` through `Records`, and `Load` now takes them in the same order. `InsertFront` leaves the scope of `m_lock` before it runs the hook, so no thread should wait for `m_saveLock` while it holds a list's lock. The visible price is that a thread that stores a call, saves or asks `Unsaved` during a load waits until the load ends.

Some behaviour stays as it is. `Load` still starts by clearing the lists, so a record that is already in a list at that point is dropped unless the file holds it. A list that someone clears during the read is still filled from the file afterwards. A load with no other activity gives the same lists in the same order and still writes nothing. The comments on `Append`, `Assign` and `Save` need to follow, since `Assign` is no longer how the book loads.

A test should pin down the quiet case first: load a file, check the order of the lists, and check that the file is untouched. For the race, a second thread can store a call with a distinct number while a large file loads, starting once the lists are seen to be empty. After both finish, that call should be first in its list, the file's calls should follow, and a fresh book that loads the same path should hold the same records. A similar test can call `Save` repeatedly during the load and check that no call is lost.

@@ -51,15 +51,17 @@
 void CCallRecordList::Append(const TCallRecord &record)
 {
     // Unlike InsertFront, this tells no observer and does not run the change hook, so nothing is
-    // saved.
+    // saved. CCallRecordBook::Load adds the file's records this way, behind any call that was
+    // stored while the file was read.
     platform::CSLock lock(m_lock);
     m_records.push_back(record);
 }
 
 void CCallRecordList::Assign(std::vector<TCallRecord> records)
 {
-    // Replaces the whole list without observers or the hook; CCallRecordBook::Load fills the lists
-    // this way, so loading writes nothing.
+    // Replaces the whole list without observers or the hook, so nothing is saved. A record that
+    // another thread has just inserted is replaced too, which is why CCallRecordBook::Load uses
+    // Append instead.
     platform::CSLock lock(m_lock);
     m_records = std::move(records);
 }
@@ -123,14 +125,21 @@
     // rewrites the missed and dialled lists too.
     for (CCallRecordList *list : {&m_dialled, &m_received, &m_missed})
         list->SetChangeHook([this] {
-            // m_loading keeps the Clear calls at the start of Load from writing an empty file over
-            // the one about to be read.
+            // Load holds m_saveLock to its end, so a change made on another thread meanwhile waits
+            // here and then saves the filled lists.
+            platform::CSLock lock(m_saveLock);
+            // The lock is recursive, so only the Clear calls at the start of Load itself find
+            // m_loading set; it keeps them from writing an empty file over the one about to be
+            // read.
             if (!m_loading) Save();
         });
 }
 
 void CCallRecordBook::Load()
 {
+    // Held until the lists are filled: no other thread can save empty or half-filled lists over
+    // the file meanwhile. It guards m_loading as well.
+    platform::CSLock lock(m_saveLock);
     // Set before the Clear calls, which would otherwise each save.
     m_loading = true;
     for (CCallRecordList *list : {&m_dialled, &m_received, &m_missed})
@@ -157,15 +166,20 @@
     if (read == platform::FileRead::Read && !complete) platform::KeepDamagedFile(m_path, content);
     for (auto [list, records] : {std::pair{&m_missed, &missed}, {&m_dialled, &dialled}, {&m_received, &received}}) {
         std::reverse(records->begin(), records->end());
-        list->Assign(std::move(*records));
-    }
-    // Load never saves: the file is rewritten only on the next change or Save.
+        // A call stored since the Clear calls is already in the list and newer than the file's
+        // records, so these go behind it.
+        for (const TCallRecord &record : *records)
+            list->Append(record);
+    }
+    // Load itself never saves: the file is rewritten only on the next change or Save, or by one
+    // that is waiting for m_saveLock now.
     m_loading = false;
 }
 
 bool CCallRecordBook::Save()
 {
-    // m_saveLock serialises saves from several lists' hooks and guards m_unsaved.
+    // m_saveLock serialises saves from several lists' hooks and guards m_unsaved. Load holds it
+    // too, so a Save called from another thread during a load waits and writes the loaded lists.
     platform::CSLock lock(m_saveLock);
     std::string content;
     // Groups are written missed, dialled, then received, each reversed to oldest first; lists
